A table control names its columns, but typing into it is checked as if it were one flat text: a row may take on more cells than the table has headings. Pasting a text with a tab into one cell is enough to do it, and the values to its right then move out of their columns. Typing should refuse a change that adds cells beyond the named columns, leaving the table's text as it was. A table whose record already holds too wide a row must still open whole and stay editable, as long as the excess does not grow. Tables without column headings keep today's behaviour.

accepts() treats an Edit and a Table alike. Once the control is known to be one of the two, it hands the held text, the new text, textLimit and the kDigits flag to acceptsTyping and returns that answer. That rule is about length and, optionally, digits. Nothing in the call tells it that a table's text has a structure, with one row per line and cells separated by tabs, or that the control's items name the columns.

The gap matters because a tab inside a cell is indistinguishable from a cell separator. Take a table with three headings, a textLimit of 64 and no kDigits flag, holding "1\t2\t3". If "4\t5" is pasted over the middle cell, the proposed text is "1\t4\t5\t3". It is 7 bytes long, so the length rule has no objection and accepts() returns true today. The row now has four cells, the 3 has left the third column, and whoever reads the record by column gets 5 there instead. With the column check, the proposed text has one cell beyond the third while the held text has none, so accepts() returns false.

I count the surplus cells, meaning those past the last heading summed over all rows, and refuse a change only when that sum grows. A flat "no row wider than the headings" test would be simpler, but it would lock a table whose record already carries a wide row: even correcting a digit elsewhere would be refused until the wide row was fixed. The length rule already takes the same attitude, since a pre-filled text that is too long may be shortened but not lengthened. Comparing only the widest rows would be looser than I want, because one wide row would then permit every other row to become equally wide.

For example, a record that opens as "1\t2\t3\t4" under three headings has a surplus of 1. Changing it to "9\t2\t3\t4" keeps the surplus at 1 and is accepted. Changing it to "1\t2\t3\t4\t5" raises the surplus to 2 and is refused, although today it passes as long as it fits the limit. Dropping the fourth cell brings the surplus to 0, and from then on the table cannot be widened again. Proposing the held text itself always compares equal, so accepts() stays true for the current text, as its contract promises.

The check belongs in accepts() rather than in acceptsTyping. The latter is a public function with a fixed parameter list that knows only two texts, a limit and a digit flag, and it also serves plain edits, where columns mean nothing. accepts() has the ControlSpec at hand, and type() relies on accepts(), so scripted typing gets the same answer. The Qt dialog already deals with type() returning false and can refill its table from session.text(), so a refusal probably needs no new handling there, though the paste case is worth trying by hand.

A table with an empty items span has no column count to compare against. Counting with zero columns would make every tab a surplus cell and block ordinary rows, so such a table skips the check. Edits skip it as well, because the condition asks for ControlKind::Table first. A line break pasted into a cell starts a new row, and I leave that alone: the text alone cannot tell it from a row added on purpose.

The constructor needs no change in behaviour. It takes the table's text from fieldValueText whole, and trimming surplus cells there would silently lose data from the record on OK. I only want a comment at that spot saying that a wide row is kept deliberately, since the new rule depends on it.

Tests should pin down a refused fourth cell in a three-column table with the text unchanged after type(), an accepted row with exactly three cells, and an accepted additional row. For a pre-filled wide row they should cover an edit that keeps the surplus, one that reduces it and one that increases it. Any existing test that types more cells than a table has headings would now be refused, so the table tests have to be checked for that.

@@ -5,6 +5,10 @@
  * change only those copies. commit() writes them back into the record. Each Field keeps a pointer
  * into the record, so the record must stay alive and in place until commit(); answerDialog runs
  * these steps in that order.
+ *
+ * A table's text holds a row a line, with its cells separated by tabs. Typing may not add cells
+ * beyond the columns that the table's headings name; a record that already holds such cells opens
+ * as it is and can still be edited.
  */
 #include "app/dialogs/dialog_session.h"
 
@@ -14,6 +18,27 @@
 #include "app/dialogs/field_text.h"
 
 namespace dialogs {
+
+namespace {
+
+// Counts the cells of a table text that lie beyond its first `columns` columns, over all rows.
+// With 3 columns, "1\t2\t3" has none, "1\t2\t3\t4" has one, and "1\t2\t3\t4\n5\t6\t7\t8" has two.
+std::size_t surplusCells(std::string_view text, std::size_t columns) {
+    std::size_t surplus = 0;
+    // Every row has at least one cell, even an empty row; each tab begins another.
+    std::size_t cells = 1;
+    for (const char c : text) {
+        if (c == '\n') {
+            cells = 1;
+        } else if (c == '\t') {
+            ++cells;
+            if (cells > columns) ++surplus;
+        }
+    }
+    return surplus;
+}
+
+}  // namespace
 
 bool acceptsTyping(std::string_view current, std::string_view proposed, int limit,
                    bool digitsOnly) {
@@ -81,6 +106,9 @@
                 // its choice is always 0.
                 f.choice = listed ? value : 0;
             } else if (c.kind == ControlKind::Edit || c.kind == ControlKind::Table) {
+                // A table row with more cells than there are headings is kept whole: cutting it
+                // here would drop the record's data on commit(). accepts() only keeps the excess
+                // from growing.
                 f.text = fieldValueText(f.data, size);
             } else {
                 // A label shows what fits in its field with the terminating zero.
@@ -120,6 +148,14 @@
     const Field* f = find(controlId);
     if (f == nullptr ||
         (f->control->kind != ControlKind::Edit && f->control->kind != ControlKind::Table))
+        return false;
+    // The headings give a table its number of columns; a table without headings has no such
+    // limit. A tab pasted into a cell would split it and push the cells after it out of their
+    // columns, so a change that adds surplus cells is refused. As with the length of a text, an
+    // excess already there may stay or shrink.
+    const std::size_t columns = f->control->items.size();
+    if (f->control->kind == ControlKind::Table && columns > 0 &&
+        surplusCells(newText, columns) > surplusCells(f->text, columns))
         return false;
     return acceptsTyping(f->text, newText, f->control->textLimit,
                          (f->control->flags & kDigits) != 0);
